Image::systemNamed knows only a handful of platform symbol names. Asking for "minus", "checkmark" or any of "chevron.left", "chevron.right", "chevron.up" and "chevron.down" gives a null image, so a button or cell that uses one of them has no picture to show. Please support these six names. The checkmark and the chevrons should look the same on every machine, whatever fonts are installed, while "minus" should match the existing "plus". As with the present symbols, the images should be 24-point templates. The existing names must keep their current pictures, and unknown names must still give null.

At present systemNamed has two sources of pictures. It compares the name with "lock.fill" and "lock.open.fill" and draws a padlock for those. Any other name is looked up in symbolGlyphs, which holds "xmark", "plus" and "square.and.arrow.up", and a name that is missing there gives nullptr. That makes five names in total, and common ones such as a checkmark or a back chevron are not among them.

The effect for a caller is quiet. The existing callers pass the result of systemNamed straight to setImage, for example for the close buttons and for the privacy button with its lock. A new screen written the same way with "chevron.left" would hand a null image to its button. Nothing in systemNamed reports this, so the control probably just appears without a picture.

The cheapest solution would be six more rows in symbolGlyphs. I do not want that for the checkmark and the chevrons, because a glyph depends on the installed sans font, and the shape, weight and position of a checkmark or an angle mark vary between fonts. The padlocks already avoid this through outlineSymbol, which takes a path in a square of side 1 and looks the same on every machine. The five new shapes have the same need, so they take the same route.

"minus" is the exception. Its natural partner "plus" is a typeset "+", and a stepper would show the two side by side. If I drew the minus, its length and thickness would not follow the font that supplies the plus. So "minus" goes into the glyph table as U+2212, the mathematical minus sign, which fonts usually design to match "+". The ASCII hyphen would be too short and would sit too low in many fonts.

For the drawn shapes I keep both arms at 45 degrees, because then no trigonometry is needed. The two edges of an arm are 0.06 apart in x and 0.06 apart in y, which gives a thickness of 0.06 times the square root of 2, about 0.085 of the side, or roughly 2 points in a 24-point symbol. At the bend the inner corner lies twice 0.06 from the outer one, so the thickness is constant along both arms. The checkmark and the chevrons share this constant, armOffset, and a small helper, polygon, that closes a path through a list of corners.

The four chevrons are one shape turned in steps of 90 degrees, so chevron takes a unit direction instead of four sets of coordinates. Its lambda maps a distance along that direction and a distance across it to a point around the centre (0.5, 0.5). Because y grows downwards, "chevron.up" is the direction (0, -1). The mapping is a pure rotation, not a reflection, so the contour runs clockwise in all four cases. A single contour would fill correctly either way, but a consistent direction helps if someone later combines these shapes with others.

Take "chevron.left" as an example. Today it matches neither lock name, the find in symbolGlyphs reaches end(), and the result is nullptr. With the new code the direction is (-1, 0), so the tip, 0.19 from the centre, lands at (0.31, 0.5). The outer ends of the arms are at x = 0.63, with y at 0.18 and 0.82, and the inner ends are at x = 0.69. The shape therefore spans 0.31 to 0.69 in x and is centred in its square. The caller gets a 24 by 24 point image with renderingMode_ set to AlwaysTemplate, so it should take a tint as the lock does.

"checkmark" also changes from nullptr to an outline. Its lower corner is at (0.37, 0.78), the long arm ends on the right at (0.87, 0.28) and the short arm ends on the left at (0.13, 0.54). The highest corner has y = 0.22, so this shape is centred as well, from 0.13 to 0.87 across and from 0.22 to 0.78 down.

To keep systemNamed short, the choice of outline moves into drawnSymbol, which returns an empty optional for a name it does not draw. The two padlock names go through it with the same open flag as before, so the privacy button gets the same outline. The names in the glyph table still reach the find call, and a name unknown to both sources still ends in nullptr. The only difference a caller can notice is that the six new names now give an image. Four comments also need correcting, since they speak of the padlock as the only drawn symbol or of the glyph table as the names in use.

A test should ask for each of the five drawn names and check that outline() is set, that size() is 24 by 24 and that bounds() stays inside the unit square. Checking that the tip of "chevron.left" has a smaller x than its arm ends, and that the tip of "chevron.up" has a smaller y, would catch a swapped direction. "minus" should have a glyph and no outline, and an invented name should still give null.

@@ -1,14 +1,16 @@
 /*
  * Creates images from PNG files, pixel buffers, and symbols made of a glyph or an outline. Sizes
  * of files and buffers are in points, which are pixels divided by scale. named goes through a
- * replaceable lookup to a path and on to fromFile, while systemNamed uses a small table or a drawn
- * padlock. The factories hand out const images, so later changes are made on a copy.
+ * replaceable lookup to a path and on to fromFile, while systemNamed uses a small table of glyphs
+ * or an outline drawn here. The factories hand out const images, so later changes are made on a
+ * copy.
  */
 #include "platform/ui/Image.h"
 
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -23,12 +25,13 @@
   return lookup;
 }
 
-// Platform symbol names the application uses, drawn with glyphs of the
-// installed sans font.
+// Platform symbol names that are typeset, with glyphs of the installed sans
+// font. The minus is U+2212, which matches the plus; a hyphen is too short.
 const std::map<std::string, std::string>& symbolGlyphs() {
   static const std::map<std::string, std::string> map = {
       {"xmark", "\xE2\x9C\x95"},
       {"plus", "+"},
+      {"minus", "\xE2\x88\x92"},
       {"square.and.arrow.up", "\xE2\x87\xA7"},
   };
   return map;
@@ -62,6 +65,53 @@
   return path;
 }
 
+// The checkmark and the chevrons have arms at 45 degrees. The two edges of an arm are this far
+// apart in x and in y, which makes the arm about 0.085 thick.
+constexpr double armOffset = 0.06;
+
+// A closed path with straight sides through the corners, of which there is at least one.
+BezierPath polygon(const std::vector<Point>& corners) {
+  BezierPath path;
+  path.moveTo(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.close();
+  return path;
+}
+
+// A checkmark centred in a square of side 1, clockwise from the inner corner of the bend.
+BezierPath checkmark() {
+  constexpr double bend = 0.37, bottom = 0.78, shortArm = 0.24, longArm = 0.5;
+  return polygon({{bend, bottom - 2 * armOffset},
+                  {bend + longArm - armOffset, bottom - longArm - armOffset},
+                  {bend + longArm, bottom - longArm},
+                  {bend, bottom},
+                  {bend - shortArm, bottom - shortArm},
+                  {bend - shortArm + armOffset, bottom - shortArm - armOffset}});
+}
+
+// A chevron centred in a square of side 1 and pointing along the unit vector (dx, dy), y down.
+BezierPath chevron(double dx, double dy) {
+  constexpr double arm = 0.32, tip = (arm + armOffset) / 2;
+  // Turns distances from the centre, along the direction and across it, into a point.
+  auto at = [&](double along, double across) -> Point {
+    return {0.5 + along * dx - across * dy, 0.5 + along * dy + across * dx};
+  };
+  return polygon({at(tip - arm, -arm), at(tip, 0), at(tip - arm, arm), at(-tip, arm - armOffset),
+                  at(tip - 2 * armOffset, 0), at(-tip, armOffset - arm)});
+}
+
+// The outline of a symbol that is drawn, not typeset; empty for any other name.
+std::optional<BezierPath> drawnSymbol(const std::string& name) {
+  if (name == "lock.fill") return padlock(false);
+  if (name == "lock.open.fill") return padlock(true);
+  if (name == "checkmark") return checkmark();
+  if (name == "chevron.left") return chevron(-1, 0);
+  if (name == "chevron.right") return chevron(1, 0);
+  if (name == "chevron.up") return chevron(0, -1);
+  if (name == "chevron.down") return chevron(0, 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads only the first 24 bytes: the signature, the IHDR chunk name at 12, the width at 16 and the
@@ -147,8 +197,8 @@
 }
 
 std::shared_ptr<const Image> Image::systemNamed(const std::string& name) {
-  // The padlocks are drawn, not typeset: few fonts have them.
-  if (name == "lock.fill" || name == "lock.open.fill") return outlineSymbol(name, padlock(name == "lock.open.fill"));
+  // Shapes that few fonts have, or that differ much between fonts, are drawn, not typeset.
+  if (auto outline = drawnSymbol(name)) return outlineSymbol(name, std::move(*outline));
   auto it = symbolGlyphs().find(name);
   if (it == symbolGlyphs().end()) return nullptr;
   return symbol(name, it->second);
@@ -159,8 +209,8 @@
   image->kind_ = Kind::Symbol;
   image->name_ = name;
   image->outline_ = std::make_shared<const BezierPath>(std::move(outline));
-  // Here pointSize sets the image size, while the outline keeps its own units; the padlock's are
-  // fractions of a unit square.
+  // Here pointSize sets the image size, while the outline keeps its own units; those of the
+  // symbols drawn in this file are fractions of a unit square.
   image->size_ = {pointSize, pointSize};
   image->renderingMode_ = ImageRenderingMode::AlwaysTemplate;
   return image;
